The tests for the small shared routines skip two that the program offers. Nothing checks fnSectionLineIndices, which reports where a section's lines stand in a list, so a wrong line number could reach a user unnoticed. Nothing checks that fnPause waits either. Please cover both. For the positions, include repeated headers, equal lines in different sections, empty and missing sections, lines before the first header, headers followed by extra text, and agreement with the text that fnSection returns. The pause check must tolerate coarse timers and busy machines.

The section test calls fnSection and compares the text it returns. For the list that starts with "[Sect1]" and "a", it expects "a" and "c" for "[Sect1]", and "b" for "[Sect2]". That pins down which lines belong to a section, but it says nothing about where those lines stand. The header also declares fnSectionLineIndices, described as the same result given as 0-based positions for callers that report line numbers, and no test calls it. The same is true of fnPause, which is declared to wait a number of milliseconds.

The gap in the positions matters more than the gap in the pause. A wrong position does not look wrong by itself: a message that names line 4 instead of line 5 reads just as well, and the person following it looks at the wrong line. The two functions probably share their scanning code, but I do not want the tests to rest on that. If someone later gives one of them its own loop, the checks on fnSection alone would not notice a mistake in the other.

The first step is to ask for positions on the list that the section test already uses. Its six entries are "[Sect1]", "a", "[Sect2]", "b", "[Sect1]" and "c". Counting from 0 over the whole list, headers included, "a" is at 1 and "c" is at 5, so "[Sect1]" must give 1 and 5. "[Sect2]" must give 3. These two checks belong beside the text checks, because a reader can then compare both answers for one input. They also catch the most likely slips, which are counting from 1 and counting within the section instead of within the list.

The case where positions carry information that the text cannot is a line that occurs more than once. I take the list "[A]", "same", "same", "[B]", "same". The existing style of check, applied to "[B]", sees only the single text "same", and it would pass even if that line came from the wrong section. With positions, "[A]" has to give 1 and 2, and "[B]" has to give 4. An implementation that looked each line up by its text would return 1 for "[B]", and the explicit expectation of 4 exposes that.

Sections without content need their own case, because an off-by-one at either end of the scan shows up there first. In the list "[Empty]", "[Full]", "a", "[Last]", the first header is followed directly by another header and the last header ends the list. Both must give no positions, as must a header that is absent and a list that is empty. "[Full]" gives 2, which shows that the empty section before it does not disturb the one that follows.

Lines before the first header belong to no section, yet they still count towards the positions. For "x", "[S]", "", "y" the answer for "[S]" is 2 and 3. The blank line at 2 belongs to the section and must not be dropped, and the leading "x" must shift the numbers without appearing in them. A scan that skipped blank lines, or that started counting at the first header, would fail this single check.

The description of fnSection says that a section starts at a line beginning with the header and ends at the next line whose first character is "[". Both halves of that rule deserve a check, since a later tidy-up could easily turn them into whole-line equality or a search for a bracket anywhere in the line. I therefore use "[Sect1] main" as a header with trailing text, and "[Sect10]" as a header that looks similar but does not begin with "[Sect1]". After "[Sect10]" come "b", " [Sect1]" and "c[1]", which are ordinary lines because none of them starts with a bracket.

For that list "[Sect1]" must give only position 1, and "[Sect10]" must give 3, 4 and 5. If headers were compared as whole lines, "[Sect1] main" would not match and the first answer would be empty. If leading blanks were ignored, " [Sect1]" at position 4 would start a section of its own, and both answers would change. I keep to what the description states and do not test letter case or an empty header, because the description settles neither of them.

A header that repeats directly after itself is another easy place to go wrong. A scan that consumes the line ending one run, and then moves past it, loses the run which that same line opens. In "[S]", "[S]", "a", "[S]", "b" the second "[S]" ends an empty run and starts a new one, so the answer has to be 2 and 4. The list in the section test has another section between its two "[Sect1]" headers, so it does not exercise this.

Besides the fixed numbers, I want one check that ties the two functions together. A small helper, linesAt, picks the lines at a list of positions, and the result must equal what fnSection returns for the same header. It runs over four headers: one that occurs twice, one with trailing text, one that closes the list and one that is absent. This check alone would not be enough, since equal lines can hide a wrong position, so it complements the explicit values and does not replace them.

The helper reads with at() and not with the subscript operator. A position past the end then throws an exception, which GoogleTest reports as a failed test, whereas the subscript operator would have undefined behaviour. The loop over headers uses SCOPED_TRACE, so a failure names the header that caused it. The alias Positions keeps the expected values short and states what the numbers mean.

For fnPause the difficulty lies in choosing a check that does not fail at random. Demanding the full 60 milliseconds is risky, because some system timers work in coarse ticks and can wake a sleeper slightly early. An upper bound is worse, since a loaded build machine can delay the return by any amount. I ask for 60 milliseconds and require at least 30, which still fails clearly if the function returns at once or treats its argument as microseconds.

The measurement uses std::chrono::steady_clock, because the wall clock can be adjusted while the test runs. I compare whole millisecond counts, so a failure prints plain numbers. The cost is about 60 milliseconds per run, which seems a fair price for covering the routine. I leave a negative argument out, because the declaration does not say what it should do.

The includes have to follow: <chrono> for the clock and <cstddef> for std::size_t. I also name <string> and <vector> directly, since the helper spells out both types. The comment at the top speaks of text, number and file routines only, so it should mention sections and timing too. The program itself stays as it is. The expected values follow from the declared behaviour, and what remains to be checked is that the whole suite builds and passes with them.

@@ -1,15 +1,33 @@
-// Tests of the small text, number and file routines.
+// Tests of the small text, number, section, timing and file routines.
 #include "app/core/shared_routines.hpp"
 
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quilloro {
 namespace {
+
+// Places of lines in a list, counted from 0, as fnSectionLineIndices returns them.
+using Positions = std::vector<std::size_t>;
+
+// The lines that stand at the given positions, in that order. A position past the end makes at()
+// throw, which fails the test instead of reading outside the list.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines,
+                                 const Positions& positions) {
+    std::vector<std::string> found;
+    for (const std::size_t position : positions) {
+        found.push_back(lines.at(position));
+    }
+    return found;
+}
 
 // Every routine here returns an empty string for a count of zero or below. A pad width shorter
 // than the text cuts the text to that width, so "abcdef" padded to 3 becomes "abc".
@@ -109,11 +127,60 @@
     const std::vector<std::string> lines{"[Sect1]", "a", "[Sect2]", "b", "[Sect1]", "c"};
     EXPECT_EQ(fnSection(lines, "[Sect1]"), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(fnSection(lines, "[Sect2]"), (std::vector<std::string>{"b"}));
+    // fnSectionLineIndices finds the same lines but gives their places in the whole list, counted
+    // from 0 with the header lines included.
+    EXPECT_EQ(fnSectionLineIndices(lines, "[Sect1]"), (Positions{1, 5}));
+    EXPECT_EQ(fnSectionLineIndices(lines, "[Sect2]"), (Positions{3}));
     // A header that never appears, or an empty list, gives no lines.
     EXPECT_TRUE(fnSection(lines, "[Sect3]").empty());
     EXPECT_TRUE(fnSection({}, "[Sect1]").empty());
     // Empty lines inside a section belong to it; lines before any header do not.
     EXPECT_EQ(fnSection({"x", "[S]", "", "y"}, "[S]"), (std::vector<std::string>{"", "y"}));
+}
+
+TEST(Sections, PositionsTellEqualLinesApart) {
+    // The same text stands in both sections, so only the position shows which line is meant.
+    const std::vector<std::string> lines{"[A]", "same", "same", "[B]", "same"};
+    EXPECT_EQ(fnSectionLineIndices(lines, "[A]"), (Positions{1, 2}));
+    EXPECT_EQ(fnSectionLineIndices(lines, "[B]"), (Positions{4}));
+}
+
+TEST(Sections, PositionsOfEmptyAndMissingSections) {
+    // A header followed at once by another header, or by the end of the list, has no lines.
+    const std::vector<std::string> lines{"[Empty]", "[Full]", "a", "[Last]"};
+    EXPECT_TRUE(fnSectionLineIndices(lines, "[Empty]").empty());
+    EXPECT_EQ(fnSectionLineIndices(lines, "[Full]"), (Positions{2}));
+    EXPECT_TRUE(fnSectionLineIndices(lines, "[Last]").empty());
+    EXPECT_TRUE(fnSectionLineIndices(lines, "[Missing]").empty());
+    EXPECT_TRUE(fnSectionLineIndices({}, "[Full]").empty());
+    // A line before any header is not reported, but it counts towards the positions after it.
+    EXPECT_EQ(fnSectionLineIndices({"x", "[S]", "", "y"}, "[S]"), (Positions{2, 3}));
+}
+
+TEST(Sections, HeaderIsMatchedAtTheStartOfTheLine) {
+    // Text after the header does not matter, while "[Sect10]" does not begin with "[Sect1]". A
+    // bracket that is not the first character of its line neither starts nor ends a section.
+    const std::vector<std::string> lines{"[Sect1] main", "a",        "[Sect10]",
+                                         "b",            " [Sect1]", "c[1]"};
+    EXPECT_EQ(fnSectionLineIndices(lines, "[Sect1]"), (Positions{1}));
+    EXPECT_EQ(fnSectionLineIndices(lines, "[Sect10]"), (Positions{3, 4, 5}));
+}
+
+TEST(Sections, HeaderRepeatedDirectlyAfterItself) {
+    // The second "[S]" ends an empty run and starts the next one.
+    const std::vector<std::string> lines{"[S]", "[S]", "a", "[S]", "b"};
+    EXPECT_EQ(fnSection(lines, "[S]"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fnSectionLineIndices(lines, "[S]"), (Positions{2, 4}));
+}
+
+TEST(Sections, PositionsLeadBackToTheSectionText) {
+    // Reading the list at the reported positions gives the lines that fnSection returns.
+    const std::vector<std::string> lines{"before", "[S]", "",  "y",  "[T] note",
+                                         "a[0]",   "[S]", "z", "[U]"};
+    for (const char* header : {"[S]", "[T]", "[U]", "[V]"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(linesAt(lines, fnSectionLineIndices(lines, header)), fnSection(lines, header));
+    }
 }
 
 TEST(Numbers, MaxAndColourCount) {
@@ -143,6 +210,17 @@
     EXPECT_EQ(fnLinkAddress("FTP", "example.org"), std::nullopt);
     EXPECT_EQ(fnLinkAddress("", "example.org"), std::nullopt);
     EXPECT_EQ(fnLinkAddress("HTTP", "example.org\n--evil"), std::nullopt);
+}
+
+TEST(Timing, PauseWaits) {
+    // A coarse system timer may wake slightly early, so half of the requested time is enough to
+    // pass. A busy machine may wake late, so there is no upper limit.
+    const int pauseMs = 60;
+    const auto start = std::chrono::steady_clock::now();
+    fnPause(pauseMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), pauseMs / 2);
 }
 
 TEST(Files, DirectoryTempFileAndDelete) {
